A score chart never reaches higher than 100, even when a day's score or the marks possible go beyond that. Such a point lands above the upper edge, so the pupil's best day is the one that cannot be seen. The days across have a similar weakness: the range is only right if the points arrive sorted by day, and otherwise points can fall outside it. The scale should take in the highest value and the earliest and latest day it is given, with round quarter lines above 100. Charts that fit today should look exactly as they do.

`ScaleFor` decides what a chart shows: the days at its left and right ends, the labelled days, the top value, and a little room below and above. A point that does not fit the scale has no sensible place to be drawn. So the first duty of this function is that the points it receives fit, and the present code misses that in two situations.

The first is the score axis. The loop collects `largest` from each point's value and, for a score chart, from `p.most` as well. Then the top is chosen with `largest >= 100 || largest == 0 ? 100 : RoundTop(largest, 4)`. The comparison is meant for the common case of drills that count to 100, but it also catches everything above 100 and pulls it down to 100. The code has worked out the right maximum by then and throws it away.

Take one point with a score of 120 out of 120. At present `largest` is 120, `scale.top` is 100 and `scale.high` is 100 + 100 / 25.0, which is 104. The point stands at 120, well past the upper edge. With the new rule the top is 120, `scale.low` is -4.8 and `scale.high` is 124.8, so the point sits on the top line with the usual room above it.

The time axis does not have this problem, because `RoundTop` is applied to every time. It uses a step of 80 up to 120 seconds and a step of 240 above that. I want the score axis to work the same way: a small step for ordinary values and a larger one beyond a limit. Two short tables, `kScoreSteps` and `kTimeSteps`, say this directly, and one function, `TopFor`, reads whichever belongs to the kind of chart.

The step for scores above 100 needs some thought. The chart has lines at the quarters of the top, so the step has to divide by four. Keeping the step of 4 would turn 101 into 104, with lines at 26, 52 and 78, which a sixth grader cannot read at a glance. A step of 20 gives 140 for some scores, and its quarter is 35. A step of 40 makes every quarter a whole ten: 120 has quarters of 30, 160 of 40 and 200 of 50. I take 40.

Scores up to 100 have to come out as before. For 1 to 99 the step stays 4, and for exactly 100 `RoundTop(100, 4)` gives 100, so the limit in the table can include 100 without a special case. A largest value of 0 still needs one: `RoundTop(0, 4)` is 4, whereas an empty score chart should run to 100. `TopFor` keeps that as an explicit early return, limited to score charts. For times, 0 still gives 80 and 120 still gives 160.

The second situation is the order of the points. The range is read from `points.front()` and `points.back()`, and the comments say that the points must be sorted by day. `DaySeries` does yield them sorted, so a chart built from its result is fine today. Still, the header declares `ScaleFor` for any vector of `DayPoint` and says nothing about order, so the requirement is easy to miss, and breaking it gives a wrong chart without any complaint.

An example shows how wrong it gets. Suppose the points are 10 May and then 2 May. Now `span` is -8, so `pad` becomes 1 + 12 / 2, which is 7. The left end is 3 May and the right end is 9 May, which leaves both points outside the chart. Under the new rule the earliest day is 2 May and the latest is 10 May, the room is one day, and the chart runs from 1 to 11 May with labels on 2, 4, 6, 8 and 10 May.

I considered an assertion instead, or sorting a copy inside `ScaleFor`. An assertion would only move the trouble to the caller, and a sorted copy does more than is needed, since only the two extremes matter. `std::minmax_element` finds them in one pass over a vector that holds one entry per practised day. The function already loops over all the points for the largest value, so another linear pass does not change its cost in any way that matters.

Both of these fit badly into the body of `ScaleFor` as it stands, because it mixes the days and the values in one long sequence. I therefore split the steps into small functions in the anonymous namespaces: `DaysPractised`, `RoomBeside` and `LabelDays` for the days, `LargestValue` and `TopFor` for the values. `ScaleFor` then reads as a summary of the layout, and nothing has to be declared outside this source.

The labels deserve care, since I build them in a different direction. The present loop counts back from the right edge and inserts each day at the front of the vector. `LabelDays` works out the furthest label first and walks towards the right edge, so it can append. For a single practised day the chart is 6 days wide, `every` is 2 and the room is 3. The old loop visits 1, 3 and 5 days back and inserts at the front; the new one visits 5, 3 and 1 and appends. Both give the same days, first to last, and the label 3 days back is the practised day.

The bounds hold at the small end too. The room is at least one day on either side and the range is never narrower than five days, so `every` is at least 1 and the remainder is safe. When the remainder is 0, the last label falls on the right edge itself, and the loop stops because `back` then goes negative, which `qint64` allows. The count is still at most six.

Callers need no adjustment. `records_charts.cpp` passes points, kind and today's date and gets the same `ChartScale` back, and a test already expects each charted value to be at most `scale.top`. Scores above 100 break that expectation under the present rule, so the new behaviour brings them into line with it. The comments that tell the reader to sort the points would become false, so they have to say what now holds.

A test should pin down the edges of the score table: 0 and 100 both give a top of 100, 101 and 120 give 120, and 121 gives 160. It should include a point whose score is low but whose `most` is above 100, because that also raises the top. For the days, the same points in sorted and reversed order should give equal `firstDay`, `lastDay` and `labelDays`. A single day and an empty vector are worth keeping as cases, and so are times of 120 and 121 seconds, with tops of 160 and 240, to guard what must not move.

@@ -3,13 +3,16 @@
  * with them. Rows and sheets are matched by drill form and level, and sheets without a matching
  * row are passed over. The functions keep no state between calls, and today's date is handed in,
  * so one table or chart can use a single date throughout. DaySeries yields its points sorted by
- * day, and ScaleFor depends on that order.
+ * day. ScaleFor looks for the earliest and latest day and the highest value itself, so it takes
+ * points in any order and its edges reach past all three.
  */
 #include "records/view/records_summary.h"
 
 #include "records/local_times.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace sansu {
@@ -27,6 +30,46 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         index[{rows[i].drill.form, rows[i].level}] = i;
     return index;
+}
+
+// The earliest and the latest day practised.
+struct DayRange {
+    QDate first, last;
+};
+
+// Looks through all the points, so their order does not matter. Without points both ends are today.
+DayRange DaysPractised(const std::vector<DayPoint>& points, const QDate& today)
+{
+    if (points.empty())
+        return {today, today};
+    const auto [earliest, latest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const DayPoint& a, const DayPoint& b) { return a.day < b.day; });
+    return {earliest->day, latest->day};
+}
+
+// The days of room on either side of the days practised. One practised day (a span of 0) gets 3
+// days on either side, 6 in all; a span of 4 or more gets 1.
+qint64 RoomBeside(const DayRange& practised)
+{
+    const qint64 span = practised.first.daysTo(practised.last);
+    return 1 + std::max<qint64>(0, 4 - span) / 2;
+}
+
+// At most six labels, first to last, a whole number of days apart. One of them falls exactly `room`
+// days before the right edge, on the last point.
+std::vector<QDate> LabelDays(const QDate& firstDay, const QDate& lastDay, qint64 room)
+{
+    const qint64 days = firstDay.daysTo(lastDay);
+    const qint64 every = (days + 4) / 5;
+    // The labels are counted in days back from the right edge, from the furthest to the nearest.
+    // With room 3 and 6 days, every is 2 and the labels stand 5, 3 and 1 days back.
+    const qint64 nearest = room % every;
+    const qint64 furthest = nearest + (days - nearest) / every * every;
+    std::vector<QDate> labels;
+    for (qint64 back = furthest; back >= nearest; back -= every)
+        labels.push_back(lastDay.addDays(-back));
+    return labels;
 }
 
 // Better: a higher score, then a shorter time.
@@ -99,45 +142,63 @@
 
 namespace {
 
-// A round top above the largest value: a multiple of `step`.
+// For largest values up to `upTo`, the top of the chart is a multiple of `step`. Every step divides
+// by four, as the chart has lines at the quarters of its top.
+struct TopStep {
+    int upTo;
+    int step;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Most drills count to 100; the applied-problem board to the boxes posed. Above 100 the quarters
+// are whole tens.
+constexpr std::array<TopStep, 2> kScoreSteps{{{100, 4}, {kNoLimit, 40}}};
+
+// Quarters of 20 seconds for short times, or of whole minutes.
+constexpr std::array<TopStep, 2> kTimeSteps{{{120, 80}, {kNoLimit, 240}}};
+
+// The highest value the chart has to hold. A score chart also takes in the marks possible, so a low
+// score is seen against full marks.
+int LargestValue(const std::vector<DayPoint>& points, ChartKind kind)
+{
+    int largest = 0;
+    for (const DayPoint& p : points)
+        largest = std::max({largest, ChartValue(p, kind), kind == ChartKind::Score ? p.most : 0});
+    return largest;
+}
+
+// A round top, at or above the largest value: a multiple of `step`.
 int RoundTop(int largest, int step) { return std::max(step, (largest + step - 1) / step * step); }
 
+int TopFor(int largest, ChartKind kind)
+{
+    // A score chart with nothing to go by counts to 100, as most drills do.
+    if (kind == ChartKind::Score && largest == 0)
+        return 100;
+    const auto& steps = kind == ChartKind::Score ? kScoreSteps : kTimeSteps;
+    // The last step has no limit, so one is always found.
+    const auto fitting = std::find_if(steps.begin(), steps.end(),
+                                      [largest](const TopStep& s) { return largest <= s.upTo; });
+    return RoundTop(largest, fitting->step);
+}
+
 } // namespace
 
-// Takes the first and last points as the ends of the range, so the points must be sorted by day.
+// The earliest and latest day practised set the range, so the points may come in any order.
 // Without points the chart is centred on today.
 ChartScale ScaleFor(const std::vector<DayPoint>& points, ChartKind kind, const QDate& today)
 {
     ChartScale scale;
     // At least a few days wide, a day's room on either side, the days
     // practised in the middle.
-    const QDate first = points.empty() ? today : points.front().day;
-    const QDate last = points.empty() ? today : points.back().day;
-    const qint64 span = first.daysTo(last);
-    // One practised day (span 0) gets 3 days on either side, 6 in all; a span of 4 or more gets 1.
-    const qint64 pad = 1 + std::max<qint64>(0, 4 - span) / 2;
-    scale.firstDay = first.addDays(-pad);
-    scale.lastDay = last.addDays(pad);
-    // At most six labels, a whole number of days apart, the last day's
-    // point labelled.
-    const qint64 days = scale.firstDay.daysTo(scale.lastDay);
-    const qint64 every = (days + 4) / 5;
-    // Counts back from the right edge, starting so that one label falls exactly `pad` days back,
-    // on the last point. With pad 3 and 6 days, every is 2 and the labels stand 1, 3 and 5 days
-    // back.
-    for (qint64 back = pad % every; back <= days; back += every)
-        scale.labelDays.insert(scale.labelDays.begin(), scale.lastDay.addDays(-back));
-
-    int largest = 0;
-    // A score chart also takes in the marks possible, so a low score is seen against full marks.
-    for (const DayPoint& p : points)
-        largest = std::max({largest, ChartValue(p, kind), kind == ChartKind::Score ? p.most : 0});
-    if (kind == ChartKind::Score)
-        // Most drills count to 100; the applied-problem board to the boxes posed.
-        scale.top = largest >= 100 || largest == 0 ? 100 : RoundTop(largest, 4);
-    else
-        // Quarters of whole minutes, or of 20 seconds for short times.
-        scale.top = RoundTop(largest, largest > 120 ? 240 : 80);
+    const DayRange practised = DaysPractised(points, today);
+    const qint64 room = RoomBeside(practised);
+    scale.firstDay = practised.first.addDays(-room);
+    scale.lastDay = practised.last.addDays(room);
+    scale.labelDays = LabelDays(scale.firstDay, scale.lastDay, room);
+
+    scale.top = TopFor(LargestValue(points, kind), kind);
     // A little room above and below, so that the mark of full marks or of 0
     // shows whole.
     scale.low = -scale.top / 25.0;
